The machine lookup test asks few of the questions that the lookup has to refuse. A string global is queried only where the answer is no. Without a machine, most of the queries that should answer "none" are not made at all. Please extend the test so that each declared global and each parameter of `F` is asked for as int, float, bool and string. A refused query must leave the caller's variable untouched. Also cover unknown names, names in the wrong case, parameter indices outside the list, a function without parameters, and a lookup that has lost its machine.

The comment above the test makes two promises: the machine's answers pass through unchanged, and without a machine every query answers "none". The second promise is barely tested. After `SetVM(nullptr)` the test asks for the type of `count`, for `count` as an int and for the parameter types of `F`. `IScriptLookup` declares ten queries, so the float, bool and string reads of globals and the four queries for parameter defaults go unasked in that state. Each of them is a separate virtual function, so each could separately forget to check for the machine.

The refusals with a machine present are thin in the same way. `GetGlobalString` is asked for `count`, must say no, and must leave `s` at "before". That is a good check, but it covers one pair of global and type. No successful string read stands beside it, so a `GetGlobalString` that always returned false would satisfy those lines. For the defaults, the bool query on parameter 0 of `F` must fail, but the lines there do not check that `b` keeps its value.

The contract in `IScriptLookup` is precise enough to test against. A typed read of a global is true when the global exists and is of that type, and a default is given only when the parameter has one of exactly that type. In both cases the out value stays untouched otherwise. So for any global or parameter at most one of the four typed queries may succeed, and the other three must fail without writing.

I could write each combination out by hand beside the existing checks. Seven names times four types, each with its own check of the out value, would be a long block in which a missing combination is hard to notice. Instead I put the rule into two small helpers, `ExpectGlobalReadsOnlyAs` and `ExpectDefaultReadsOnlyAs`. The caller passes the expected type code, and -1 means that no typed query may answer. The codes 10, 11, 12 and 47 stay plain numbers, with one comment that says what they mean.

I keep the two helpers separate. The default queries take an index as well as a name, and globals also have `GetGlobalType`, which the first helper checks. One shared helper would need callbacks for all of this, and a failure would be harder to read. Each helper opens a `SCOPED_TRACE` with the name, and the second adds the index, because otherwise a failure would only point at a line inside the helper.

Take `count`, an int global that holds 42. Suppose the bool read accepted it because its word is not zero. The present lines never ask for `count` as a bool, so the test still passes. With the helper, `GetGlobalBool` returns true while `type == 47` is false for type 10, so the first comparison fails. Now suppose that the float read of `count` returns false but first writes 0 into its argument. The return value then matches, but `f` no longer holds -7, and the check `type == 11 || f == -7.0f` fails.

The start values matter for that second kind of check. The numbers start at -7 and the string at "before", which none of the queried values equals. A bool has only two values, so `b` starts as true and catches a refused query that resets it to false, which is the likelier mistake. A refused query that wrote true would slip past this check, and I accept that.

For `title` I expect a successful read that gives an empty string. The variable still holds "before" at that point, so a query that claims success without writing is noticed. This rests on the machine giving a string global that the script never assigned an empty string value. That is probably so, since the machine's default for a string elsewhere is a new page, but it is the one expectation to confirm on the first run.

Names are documented as compared exactly, so `Count` must answer -1 and `f` must not find `F`. `F` has three parameters, so index 3 is the first one past the end, and -1 covers the other side. Both should be refused because no parameter exists there. Parameter 2 is declared without a default, so all four queries must refuse it as well. `main` has no parameters, and that must remain distinct from an unknown function: the query succeeds and the list is empty. I give it a fresh vector, so the check does not depend on whether old contents are cleared.

With the machine gone, the same helpers run again with -1 for `count`, `title` and the first two parameters of `F`. Those answered just before, so their refusal can only come from the missing machine. Together with the checks already there, all ten queries are then asked in that state. The existing assertions stay as they are, because they pin concrete values such as 5 and "x", while the helpers only check which type answers. The new signatures use `int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly.

@@ -6,7 +6,9 @@
  */
 #include "adv/script/scriptlookup.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,43 @@
 #include "tests/vm/support/vmrun.h"
 
 namespace {
+
+// Asks for the global as each of the four types: only the query of its own type may answer, and a
+// refused one leaves its out value alone. Types: 10 int, 11 float, 12 string, 47 bool, -1 none.
+void ExpectGlobalReadsOnlyAs(vormelvm::IScriptLookup* lookup, std::string_view name, int32_t type) {
+    SCOPED_TRACE(std::string(name));
+    int32_t i = -7;
+    float f = -7.0f;
+    bool b = true;
+    std::string s = "before";
+    EXPECT_EQ(lookup->GetGlobalType(name), type);
+    EXPECT_EQ(lookup->GetGlobalInt(name, i), type == 10);
+    EXPECT_EQ(lookup->GetGlobalFloat(name, f), type == 11);
+    EXPECT_EQ(lookup->GetGlobalBool(name, b), type == 47);
+    EXPECT_EQ(lookup->GetGlobalString(name, s), type == 12);
+    EXPECT_TRUE(type == 10 || i == -7) << i;
+    EXPECT_TRUE(type == 11 || f == -7.0f) << f;
+    EXPECT_TRUE(type == 47 || b);
+    EXPECT_TRUE(type == 12 || s == "before") << s;
+}
+
+// The same for the default of a parameter; -1 when there is no default to give.
+void ExpectDefaultReadsOnlyAs(vormelvm::IScriptLookup* lookup, std::string_view function, int32_t index,
+                              int32_t type) {
+    SCOPED_TRACE(std::string(function) + " parameter " + std::to_string(index));
+    int32_t i = -7;
+    float f = -7.0f;
+    bool b = true;
+    std::string s = "before";
+    EXPECT_EQ(lookup->GetFunctionArgDefaultInt(function, index, i), type == 10);
+    EXPECT_EQ(lookup->GetFunctionArgDefaultFloat(function, index, f), type == 11);
+    EXPECT_EQ(lookup->GetFunctionArgDefaultBool(function, index, b), type == 47);
+    EXPECT_EQ(lookup->GetFunctionArgDefaultString(function, index, s), type == 12);
+    EXPECT_TRUE(type == 10 || i == -7) << i;
+    EXPECT_TRUE(type == 11 || f == -7.0f) << f;
+    EXPECT_TRUE(type == 47 || b);
+    EXPECT_TRUE(type == 12 || s == "before") << s;
+}
 
 // The machine's answers pass through unchanged; without a machine every query answers "none".
 TEST(AdvMachineLookup, AnswersFromTheLoadedScript) {
@@ -72,6 +111,17 @@
     EXPECT_TRUE(b);
     EXPECT_FALSE(lookup->GetGlobalString("count", s));
     EXPECT_EQ(s, "before");
+    // A string global the script never assigned reads as an empty string.
+    EXPECT_TRUE(lookup->GetGlobalString("title", s));
+    EXPECT_EQ(s, "");
+    ExpectGlobalReadsOnlyAs(lookup, "count", 10);
+    ExpectGlobalReadsOnlyAs(lookup, "rate", 11);
+    ExpectGlobalReadsOnlyAs(lookup, "title", 12);
+    ExpectGlobalReadsOnlyAs(lookup, "shown", 47);
+    ExpectGlobalReadsOnlyAs(lookup, "raised", 47);
+    // Names are compared exactly, case included.
+    ExpectGlobalReadsOnlyAs(lookup, "Count", -1);
+    ExpectGlobalReadsOnlyAs(lookup, "missing", -1);
 
     std::vector<int32_t> types;
     EXPECT_TRUE(lookup->GetFunctionArgTypes("F", types));
@@ -83,12 +133,28 @@
     EXPECT_EQ(s, "x");
     EXPECT_FALSE(lookup->GetFunctionArgDefaultFloat("F", 2, f)) << "no default";
     EXPECT_FALSE(lookup->GetFunctionArgDefaultBool("F", 0, b)) << "another type";
+    ExpectDefaultReadsOnlyAs(lookup, "F", 0, 10);
+    ExpectDefaultReadsOnlyAs(lookup, "F", 1, 12);
+    ExpectDefaultReadsOnlyAs(lookup, "F", 2, -1);
+    // No parameter at that index, or no function of that name.
+    ExpectDefaultReadsOnlyAs(lookup, "F", 3, -1);
+    ExpectDefaultReadsOnlyAs(lookup, "F", -1, -1);
+    ExpectDefaultReadsOnlyAs(lookup, "G", 0, -1);
+    // A function without parameters is found all the same, and lists no types.
+    std::vector<int32_t> mainTypes;
+    EXPECT_TRUE(lookup->GetFunctionArgTypes("main", mainTypes));
+    EXPECT_TRUE(mainTypes.empty());
+    EXPECT_FALSE(lookup->GetFunctionArgTypes("f", mainTypes)) << "another case";
 
     // The lookup fetched earlier stays in use and must notice that the machine is gone.
     vormelvm::SetVM(nullptr);
     EXPECT_EQ(lookup->GetGlobalType("count"), -1);
     EXPECT_FALSE(lookup->GetGlobalInt("count", i));
     EXPECT_FALSE(lookup->GetFunctionArgTypes("F", types));
+    ExpectGlobalReadsOnlyAs(lookup, "count", -1);
+    ExpectGlobalReadsOnlyAs(lookup, "title", -1);
+    ExpectDefaultReadsOnlyAs(lookup, "F", 0, -1);
+    ExpectDefaultReadsOnlyAs(lookup, "F", 1, -1);
 }
 
 }  // namespace
